When a request is turned away, the log does not say why. A state change refused by mayChangeState() always leaves the same warning from refuseStateChange(), whether the session is missing, the session key is wrong, the request is no POST, or the form token is absent or belongs to another session. A refused JSONP callback likewise gets one fixed warning. Anyone diagnosing a failing page has to guess. Both warnings should end with the reason for that refusal, without repeating any value the request sent. Which requests and callback names are accepted, and what the client is answered, must stay as they are.

Two checks here turn requests away, and both discard the reason at the moment they know it. isValidJsonpCallback() folds an empty name, an overlong name, a bad first character and a bad later character into one false. mayChangeState() does the same with a missing session, an unaccepted session key, a request that is no POST, and a missing or non-matching form token. By the time a warning is written, only the bare refusal is left.

The consequence shows in refuseStateChange(). It logs the path followed by "neither the session key nor a form of this library", whatever happened. That text fits a form kept open while its session was replaced just as well as a link that forgot the session key, although the first needs a page reload and the second a change in the page. The callback warning has the same weakness, because "not a script name" covers a name that is merely too long.

The check itself therefore has to produce the reason. I want each check written once, as a file-local function that returns a short fixed text when it refuses and a null pointer when it accepts. callbackFault() does this for names and stateChangeFault() for requests. The two public predicates then become comparisons with nullptr, so the verdict and the logged reason cannot drift apart.

An enum of outcomes with a separate function translating it to text is the obvious alternative. Nothing would branch on the individual outcomes, though; they would only be turned into words. Two parallel lists would have to be kept in step for no gain, so returning the text directly is simpler. The other option, having mayChangeState() store its reason in the context, needs a new member in a class that other files share, and it would leave no reason to log if a command refused without asking first.

So refuseStateChange() judges the request again. This costs a second look at the parameters and, for a POST that carries a form token, one more HMAC. It happens only on a refusal, which is not a path where that matters. If the derivation itself fails, its error line can appear twice for one request, once for the decision and once for the reason, and I accept that.

stateChangeFault() begins with the session, because neither proof can hold without one. Today a request without a session skips the key check, and formToken() then gives an empty string, so the result is false in any case. Returning early keeps that false and gives it a name. The session key comes next and stays sufficient for any kind of request, a GET included. Only after that do the POST condition and the form token count, in the order they have now.

The form token comparison needs care. At present an empty token fails, and the sizes are compared before constantTimeEqual() reads token.size() bytes from both strings. I keep both conditions. A missing or empty "_form_token" is now refused before any token is derived. An empty posted value already fails today, either because the token is empty or because the sizes differ, so the outcome is the same and a needless derivation is saved.

For the derivation I want to work from the session that stateChangeFault() has already fetched, rather than have formToken() fetch it a second time. The calculation therefore becomes deriveFormToken(), which takes the key, and formToken() passes it the key of the current session, or an empty string when there is none. The purpose text and the HMAC steps are untouched, so tokens in pages already open remain good. The page symbol "_form_token" is filled from formToken(), which keeps its signature and its results.

Take a GET with a live session and a "session_key" that the session does not accept. Under the present lines mayChangeState() returns false, and for the path /set the log reads "Refused /set: neither the session key nor a form of this library". Under the new lines it still returns false, and the same text is followed by "(its session key is not this session's)". If the GET names no session key at all, the ending is "(it is no POST and has no session key)".

Now take the callback "a(b". Today it is refused with "JSONP callback refused (not a script name), answering without one", and "1cb" gets exactly the same line. Afterwards the line for "a(b" goes on with ": a later character cannot stand in a name", and the one for "1cb" with ": its first character cannot begin a name". In both cases the parameter is still cleared and the callback comes back empty, so the answer itself does not change.

The reasons must be fixed texts. A session key, a form token or a callback name is whatever the request sent, and the existing comment already keeps the query and its parameters out of the log. Saying which check failed is enough to find the cause without printing any of those values. I also keep the present wording of both warnings as the beginning of the new ones, so that a log search for the old text still finds them.

One case needs its own wording. Several commands call refuseStateChange(), and one of them may do so on grounds of its own for a request that would pass this check. The fault is then null, and streaming a null const char* is undefined behaviour. The warning says "the command's own check" in its place. The error page is still requested with kSessionKeyInvalid and empty details, so the client learns nothing new.

A test should pin the verdicts first: the callback boundary at 128 and 129 characters, which the unit tests already cover, and for state changes a valid key on a GET, a valid form token on a POST, the same token on a GET, an empty token, and no session. Beyond that, one request per reason could check the end of the warning, if the tests can capture log output, which still has to be checked. Such a test should also assert that the posted token and the session key do not occur in the captured line.

@@ -2,7 +2,8 @@
  * Checks the callback names of JSONP answers and decides whether a request may change stored
  * state. The form token is computed afresh from the session key whenever it is needed, so handing
  * it out and checking it rest on the same calculation. A command asks mayChangeState() before it
- * acts and answers a false with refuseStateChange().
+ * acts and answers a false with refuseStateChange(). Both checks are written as functions that
+ * return the reason of a refusal, which the log then names.
  */
 #include "app/client/impl/magic/magic_context.h"
 #include "app/client/impl/request_handler/post_data_receiver_interface.h"
@@ -25,22 +26,32 @@
 bool isIdentifierStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
 }
+
+// Why a JSONP answer may not name this callback, as a fixed text for the log; null when it may.
+const char* callbackFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxCallbackLength) return "it is too long";
+    if (!isIdentifierStart(name[0])) return "its first character cannot begin a name";
+    for (const char c : name) {
+        if (!isIdentifierStart(c) && !(c >= '0' && c <= '9') && c != '.') {
+            return "a later character cannot stand in a name";
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // "app.cb1" passes, while "1cb" fails at its first character and "a(b" at the bracket.
 bool MagicContext::isValidJsonpCallback(const std::string& name) {
-    if (name.empty() || name.size() > kMaxCallbackLength || !isIdentifierStart(name[0])) return false;
-    for (const char c : name) {
-        if (!isIdentifierStart(c) && !(c >= '0' && c <= '9') && c != '.') return false;
-    }
-    return true;
+    return callbackFault(name) == nullptr;
 }
 
 std::string MagicContext::jsonpCallback() {
     std::string callback;
     if (!params().get("callback", callback) || callback.empty()) return std::string();
-    if (isValidJsonpCallback(callback)) return callback;
-    TLOG_WARN << "JSONP callback refused (not a script name), answering without one";
+    const char* fault = callbackFault(callback);
+    if (fault == nullptr) return callback;
+    TLOG_WARN << "JSONP callback refused (not a script name), answering without one: " << fault;
     // Clears the refused name, so that a template rendered later does not find it.
     params().set("callback", std::string(), false);
     return std::string();
@@ -64,9 +75,9 @@
 
 std::string MagicContext::jsonString(const std::string& text) { return jsonStringLiteral(text); }
 
-std::string MagicContext::formToken() {
-    std::shared_ptr<SessionInterface> session = telvoSession();
-    const std::string key = session ? session->getSessionKey() : std::string();
+namespace {
+// The form token of the session with this key; empty without a key or when the derivation fails.
+std::string deriveFormToken(const std::string& key) {
     if (key.empty()) return std::string();
     // Derived from the session's key: bound to that session, the same for all its forms and
     // pages, and kept nowhere, so no number of pages opened can push it out.
@@ -90,29 +101,50 @@
     return token;
 }
 
-bool MagicContext::mayChangeState() {
-    std::string key;
-    std::shared_ptr<SessionInterface> session = telvoSession();
+// Why the request may not change stored state, as a fixed text for the log; null when it may.
+const char* stateChangeFault(MagicContext& ctx) {
+    // Both proofs belong to a session, so without one neither can hold.
+    std::shared_ptr<SessionInterface> session = ctx.telvoSession();
+    if (!session) return "the request has no session";
     // The session key is enough for any kind of request, a GET included; the form token below
     // counts only in a POST.
-    if (session && params().get("session_key", key) && !key.empty() && session->checkSessionKey(key)) return true;
+    std::string key;
+    const bool keySent = ctx.params().get("session_key", key) && !key.empty();
+    if (keySent && session->checkSessionKey(key)) return nullptr;
     // A form of this library posts back the form token its page was given.
-    PostDataReceiverInterface* receiver = getPostDataReceiver();
-    if (receiver == nullptr || !receiver->isPostRequest()) return false;
+    PostDataReceiverInterface* receiver = ctx.getPostDataReceiver();
+    if (receiver == nullptr || !receiver->isPostRequest()) {
+        return keySent ? "its session key is not this session's" : "it is no POST and has no session key";
+    }
     std::string posted;
-    const std::string token = formToken();
-    // An empty token must fail, or an empty "_form_token" would match when there is no session.
+    if (!ctx.params().get("_form_token", posted) || posted.empty()) return "it posts no form token";
+    const std::string token = deriveFormToken(session->getSessionKey());
+    if (token.empty()) return "this session has no form token to compare with";
     // The sizes are compared first because the comparison reads token.size() bytes from both, in a
     // time that does not reveal how many matched.
-    return !token.empty() && params().get("_form_token", posted) && posted.size() == token.size() &&
-           constantTimeEqual(posted.data(), token.data(), token.size());
+    if (posted.size() != token.size() || !constantTimeEqual(posted.data(), token.data(), token.size())) {
+        return "its form token is not this session's";
+    }
+    return nullptr;
 }
+}  // namespace
+
+std::string MagicContext::formToken() {
+    std::shared_ptr<SessionInterface> session = telvoSession();
+    return deriveFormToken(session ? session->getSessionKey() : std::string());
+}
+
+bool MagicContext::mayChangeState() { return stateChangeFault(*this) == nullptr; }
 
 void MagicContext::refuseStateChange() {
     std::string path;
     HttpUtils::extractPathFromUrl(getUrl(), path, false);
-    // Logs the path alone, which keeps the query and its parameters out of the log.
-    TLOG_WARN << "Refused " << path << ": neither the session key nor a form of this library";
+    // Judged afresh, since mayChangeState() keeps no reason. Null when a command refuses, on
+    // grounds of its own, a request that passes.
+    const char* fault = stateChangeFault(*this);
+    // Logs the path and a fixed text alone, which keeps the query and its parameters out of the log.
+    TLOG_WARN << "Refused " << path << ": neither the session key nor a form of this library ("
+              << (fault != nullptr ? fault : "the command's own check") << ")";
     handleError(kSessionKeyInvalid, "", "", "");
 }
 
